The RenderCheck benchmark reports one time for a whole engine frame, so the scene's updates and its drawing cannot be told apart. Software drawing probably dominates that time, so a slowdown in the updates would be easy to miss. Please also report how long the same scene's frames take with nothing drawn. The existing benchmark should keep its name and what it measures.

BM_RenderCheckFrame loads the RenderCheck scene, runs 60 frames so that the fountain fills up, and then times engine.Frame(1.0f / 60). Its own comment says that the updates are timed along with the drawing. The result is a single figure in milliseconds, and the headless renderer rasterises in software, which costs far more than the game's own frame. As an illustration, if drawing takes 10 ms and the updates take 0.1 ms, the benchmark reports 10.1 ms. Updates that become twice as slow move that to 10.2 ms, which looks like noise.

RenderSystem already has the switch I need: after SetFrameDrawing(false), the Draw phase draws nothing while engine.Frame still runs everything else. With the same illustrative costs, a timing taken that way reads about 100 microseconds, and the slower updates read about 200, which nobody would overlook. The alternative is to time system.DrawFrame() alone on this scene and subtract. That leaves the small number as the difference of two large ones, which is the wrong way round for watching the updates. I also prefer not to register BM_RenderCheckFrame with a benchmark argument, because the library appends the argument to the reported name, and results saved under the present name would no longer match.

So the body moves into a helper, RunRenderCheck, which takes a drawing flag, and two thin benchmarks call it. BM_RenderCheckFrame passes true, which is the render system's default, so it still measures the same work. BM_RenderCheckUpdate passes false and reports in microseconds, since its figure is probably a small fraction of a millisecond and would lose digits in the other unit. Someone who filters on the prefix BM_RenderCheck now gets both timings.

The place where the switch happens matters. I set it after the 60 warm-up frames, so those frames are drawn in both benchmarks. The random source is seeded with 1 before the scene loads in both cases, so both timings start from the same filled fountain, and anything that is set up on first drawing has already happened. A missing scene still ends in SkipWithError before the switch is reached, so both benchmarks report that case the same way. One limit remains: if a component does simulation work while it is being rendered, the new figure leaves that work out. I expect the particles to advance in their update hooks, but that still has to be checked.

There is no assertion to add, because a benchmark only reports. What is worth confirming by hand is that both names appear in the listing, that the update figure is well below the whole-frame one, and that renaming the scene makes both skip with the same message. The cheaper benchmark also runs many more iterations, so the scene plays for much longer in game time; its load should stay steady if the fountain has levelled off after its first second. The description at the top of the file needs a sentence about the undrawn timing.

@@ -1,6 +1,7 @@
 // Frames drawn through the render system, as the game draws them: 300 sprite renderers sorted
 // by layer and order and drawn through the fitted camera, and the RenderCheck scene (terrain with
-// tiled materials, sprites, a translucent line, particles), at the reference resolution.
+// tiled materials, sprites, a translucent line, particles), at the reference resolution. The
+// RenderCheck scene is also timed with drawing switched off, to show what its updates cost.
 #include "engine/core/Engine.h"
 #include "engine/core/Objects.h"
 #include "engine/core/Random.h"
@@ -66,22 +67,37 @@
 }
 BENCHMARK(BM_System300SpriteRenderers)->Unit(benchmark::kMillisecond);
 
-void BM_RenderCheckFrame(benchmark::State& state) {
+// Times engine frames of the RenderCheck scene. With `drawing` off the Draw phase draws nothing,
+// and the rest of the frame is what is timed.
+void RunRenderCheck(benchmark::State& state, bool drawing) {
     eng::RegisterRenderTypes();
     // Seeded before the scene loads, so its random draws start from the same state in each run.
     eng::Random::Seed(1);
     eng::Engine engine;
-    engine.AddSystem<eng::RenderSystem>(eng::Renderer::Headless());
+    auto& system = engine.AddSystem<eng::RenderSystem>(eng::Renderer::Headless());
     if (!engine.Scenes().LoadSceneNow("RenderCheck")) {
         state.SkipWithError("RenderCheck scene missing");
         return;
     }
     for (int i = 0; i < 60; ++i) engine.Frame(1.0f / 60); // the fountain fills up
-    // Runs whole engine frames, so the scene's updates are timed along with its drawing.
+    // Switched only now, so the timed frames follow the same drawn warm-up either way.
+    system.SetFrameDrawing(drawing);
     for (auto _ : state) engine.Frame(1.0f / 60);
     engine.Scenes().UnloadAll();
 }
+
+// Whole engine frames: the scene's updates are timed along with its drawing.
+void BM_RenderCheckFrame(benchmark::State& state) {
+    RunRenderCheck(state, true);
+}
 BENCHMARK(BM_RenderCheckFrame)->Unit(benchmark::kMillisecond);
+
+// The same frames undrawn, where a slower update is not lost in the cost of software drawing.
+// In microseconds, since little is left of the frame.
+void BM_RenderCheckUpdate(benchmark::State& state) {
+    RunRenderCheck(state, false);
+}
+BENCHMARK(BM_RenderCheckUpdate)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
